On Windows, `wait_ready` fails outright once it has more than 64 events to wait on. `WaitForMultipleObjects` refuses that many handles, so the function returns false even though every event is sound and some may already be set. A receiver that listens on many sockets at once then cannot wait for datagrams at all.

Make the wait work for any number of events, with the same meaning of the time limit: no limit for a negative one, an immediate answer for 0. Events that are set when the wait ends should be marked ready, whatever their position. Waits on 64 events or fewer should remain a single system wait.

`wait_ready` passes its whole list of handles to one `WaitForMultipleObjects` call. Windows limits such a call to `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Above that, the call does not wait on the first 64; it rejects its arguments and returns `WAIT_FAILED`. The present code turns that result into `return false`, which means that the wait failed. The receiver calls `wait_ready` in its loop and takes a false result as an error. Each socket probably contributes one event, and the program adds its own, so the limit is reached by the number of listening sockets alone, with nothing wrong in any of them.

Take 65 valid events of which only the last, at index 64, is set, and a limit of 1000 ms. Under the present lines, the count passed is 65, the result is `WAIT_FAILED`, and the caller gets false without the set event ever being looked at. Under the new lines, `wait_any` computes `groups` as (65 + 63) / 64, which is 2. Turn 0 looks at the first 64 handles with a timeout of 0 and finds nothing. Turn 1 starts at index 64 with a count of 1 and finds the set event. `wait_any` returns true, and the loop in `wait_ready` then marks that event's place.

There are ways to wait on more handles without taking turns, such as one helper thread per group or a thread pool wait registered for each handle. Both need setup and careful teardown around every wait, and the receiver waits again and again. Raising the limit is not possible, and `WSAWaitForMultipleEvents` has the same one. I therefore prefer turns on the calling thread: first a look at every group without waiting, then a wait of at most `kGroupTurn`, 10 ms, on one group after another.

The price is some delay and some idle wakeups, and only above 64 handles. If an event in one group is set while the thread waits on another, it is noticed when its group's turn comes. With two groups that is about one turn later, plus whatever the system timer adds. The initial look at all groups keeps this from affecting events that are already set when the call begins. With 64 handles or fewer, `wait_any` makes one call with the same timeout as today, so the usual case gains neither delay nor wakeups.

The time limit needs care, because a sequence of short waits must not add up to more than the caller allowed. I take an end time from `steady_clock` and cap each later turn at what is left, rounded up so that the wait does not finish a fraction of a millisecond early. With `ms` equal to 0, each group is looked at once, nothing is left, and the function returns. With a negative `ms`, the end time is never consulted and the turns go on until an event is set or a wait fails.

The timeout branch in `wait_ready` has to change as well. Today `WAIT_TIMEOUT` returns at once without checking any event. That is reasonable when one call watched them all, but with turns the time can run out on one group just after an event in another was set. So a timeout now goes on to the loop that checks each handle with a zero wait, and such an event is reported in this call. For a short list, this means that an event set just as the time runs out may be marked as well, which is accurate and harmless.

A real failure is still reported. If a handle is invalid, the wait on its group returns `WAIT_FAILED`, and `wait_ready` returns false as before. With several groups, an event set in an earlier group can end the wait first, and then the failure appears in a later call that finds nothing set before it.

A Windows test should create 65 manual-reset events, set only the last, and expect true with just that place marked, for a limit of 0 and for a longer one. With none set and a limit of 25 ms, it should expect true, no place marked, and a return after roughly that time. Exactly 64 events is worth pinning down too, since that is the largest list that takes the single call.

@@ -13,12 +13,17 @@
 #include <mswsock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace wol {
 namespace {
 
 constexpr std::size_t kControlRoom = 256;
+// WaitForMultipleObjects takes no more handles than this in one call.
+constexpr std::size_t kGroupRoom = MAXIMUM_WAIT_OBJECTS;
+// With more of them, how long a wait stays with one group, in milliseconds.
+constexpr DWORD kGroupTurn = 10;
 
 void set_option(SOCKET s, int level, int name) {
   const DWORD on = 1;
@@ -55,6 +60,40 @@
       std::memcpy(to.bytes.data(), &info.ipi6_addr, sizeof info.ipi6_addr);
       out.destination = to;
       out.interface_index = info.ipi6_ifindex;
+    }
+  }
+}
+
+// Waits at most `ms` milliseconds (-1: without a limit) until one of
+// `handles` is set. More than one call takes are waited on in groups: first
+// a look at each group, then a short wait on one after another. False when
+// a wait failed.
+bool wait_any(const std::vector<HANDLE> &handles, int ms) {
+  using Clock = std::chrono::steady_clock;
+  if (handles.size() <= kGroupRoom) {
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                  ms < 0 ? INFINITE : static_cast<DWORD>(ms)) != WAIT_FAILED;
+  }
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  const std::size_t groups = (handles.size() + kGroupRoom - 1) / kGroupRoom;
+  for (std::size_t turn = 0;; ++turn) {
+    DWORD wait = 0;
+    if (turn >= groups) { // each has been looked at once
+      wait = kGroupTurn;
+      if (ms >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+          return true;
+        }
+        wait = std::min<DWORD>(wait, static_cast<DWORD>(left));
+      }
+    }
+    const std::size_t first = turn % groups * kGroupRoom;
+    const std::size_t count = std::min<std::size_t>(handles.size() - first, kGroupRoom);
+    const DWORD woken =
+        WaitForMultipleObjects(static_cast<DWORD>(count), handles.data() + first, FALSE, wait);
+    if (woken != WAIT_TIMEOUT) {
+      return woken != WAIT_FAILED;
     }
   }
 }
@@ -185,15 +224,11 @@
     Sleep(ms < 0 ? INFINITE : static_cast<DWORD>(ms));
     return true;
   }
-  const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                             FALSE, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
-  if (woken == WAIT_FAILED) {
-    return false;
-  }
-  if (woken == WAIT_TIMEOUT) {
-    return true;
-  }
-  // The wait names the first; the others that are ready too.
+  if (!wait_any(handles, ms)) {
+    return false;
+  }
+  // The wait does not say which are set, and its time may run out on one
+  // group when another has one that is: look at each.
   for (std::size_t i = 0; i < handles.size(); ++i) {
     ready[places[i]] = WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0;
   }
